The anchor dialog tells the author about a bad name or HelpID only after OK, in a warning box, and then just returns without pointing to the field at fault. With two fields and four rules, the author has to work out from the message what to correct.

While the author types, a field that OK would refuse should carry a visible warning with the reason, except that an empty name stays unmarked. After a refused OK, the field at fault should have the focus, with the text to replace selected. What is accepted, the messages and their order must not change.

CheckAnchorInput returns one string: empty for good input, otherwise the message for the first rule broken. btnOKClick passes both texts to AnchorInputAccepted and simply returns when that gives false. Nothing in that path says which field the message is about, so the handler cannot help the author beyond leaving the dialog open with its texts unchanged.

The rules already fall into two groups by field. A missing name, an anchor already present and a refused character all concern the name, and they come first. The HelpID rule is last. If I split the function at that boundary, the first message overall is the name's message when there is one, and otherwise the HelpID's, so the order cannot change. That gives me AnchorNameProblem and HelpIDProblem, with CheckAnchorInput calling one after the other.

I considered having a single check return the message together with an enum for the field. That would serve the focus after a refused OK, but it reports only the first problem. With an empty name and "abc" as HelpID, the missing name would hide the bad HelpID. Two separate checks let each field be judged on its own while the author types.

AnchorNameProblem still takes the HelpID, because existing anchors are compared as "name [id]". A change in the HelpID can therefore change the verdict on the name. With "Intro" in ExistingAnchors, the name "Intro" is refused while the HelpID is empty and accepted once the HelpID is "12". For that reason a text change in either field refreshes the marks of both.

The zeroIsNone argument needs care. btnOKClick passes false, so the name "Intro" with HelpID "0" is compared as "Intro [0]" and passes even when "Intro" exists. If the marks used true, they would flag a field that OK accepts. I put the value in one constant, kEditZeroIsNone, which both OK and the marks use. The default argument of the shared functions stays as it is for the bookmarks dialog, which calls AnchorInputAccepted without it.

For the warning itself I use a trailing action inside each QLineEdit, with the style's standard warning icon. A separate label under the fields would need room in a dialog of fixed size, and its geometry would have to follow both the plain and the advanced layout. An icon inside the frame leaves all geometry alone, and its button takes no keyboard focus, so the tab order is not affected.

The reason appears as the tool tip of both the icon and the field, and as the field's accessible description, so a screen reader can reach it too. The message for refused characters is three sentences long, and a plain tool tip would show it as one very wide line. Converting it with Qt::convertFromPlainText makes it rich text, which wraps, and it escapes anything in a translated text that looks like markup.

An empty name is the one case where the marks and OK deliberately differ. OK refuses it, but a sign on the name field of a freshly opened dialog would be a warning before the author has done anything. UpdateProblemMarks therefore passes an empty problem for an empty name, and OK still shows its box and moves the focus there. An empty HelpID is valid, so it needs no such exception.

After a refusal, GoToProblem sets the focus to the name when the name has a problem and to the HelpID otherwise. It sets the focus first and the selection second, so the selection is the last thing applied. For a bad HelpID or a plain duplicate, the whole text is selected. For a refused character, I select the first run of such characters instead, so that typing replaces the fault and keeps the rest of the name.

I select a run rather than a single QChar because a character outside the basic plane occupies two of them, and selecting half would leave a broken remainder. Both halves fail IsAnchorChar, so the run covers them without special handling. A name that is a duplicate and also holds a refused character gets the run selected although the box speaks of the duplicate. That is acceptable, because the character has to go in any case.

Take the name "my page" with HelpID "12" and no existing anchors. Under the present lines the author sees nothing until OK; then the loop meets the space, the message about letters and numbers appears, and the handler returns. Under the new lines the sign appears as soon as the space is typed, because FirstRefusedRun gives start 2 and length 1. If the author presses OK anyway, the same box appears, and afterwards the name field has the focus with just that space selected.

Now take the name "Intro" with HelpID " 12". toLongLong would convert it to 12, but the trimmed text differs from the entered one, so the input is refused, both today and afterwards. The difference is that the HelpID field is marked while the name is not, and after OK the focus goes to the HelpID with all three characters selected.

ExistingAnchors is a public list that starts empty, so a caller can fill it only once the dialog exists, and it may do so after setting the texts. In that case the text signals have compared the name with an empty list. FormShow therefore refreshes the marks once more. The constructor creates the marks before FormCreate, and each starts hidden.

A test should pin down that the CheckAnchorInput messages and their order are unchanged, including an empty name together with a bad HelpID. It should also cover a mark that appears and disappears as the text changes, "Intro" with "0" against an existing "Intro" staying unmarked, and an empty name staying unmarked. For a refused OK it should check the selected text, a single space for "my page", and that ExistingAnchors has not grown.

@@ -3,8 +3,10 @@
  * and button layout as free functions besides. An anchor is kept as one string, "name [id]" or the
  * bare name, which AnchorText builds and SplitAnchorText takes apart. On OK the fields pass
  * through AnchorInputAccepted, which shows the first problem CheckAnchorInput finds; accepted
- * input is added to ExistingAnchors and the dialog closes. Whether the advanced row shows is kept
- * in the settings file, read when the dialog is built and written by each layout.
+ * input is added to ExistingAnchors and the dialog closes, refused input takes the author to the
+ * field at fault. While the author types, a field that OK would refuse carries a warning sign with
+ * the reason as its tool tip; only an empty name stays unmarked. Whether the advanced row shows is
+ * kept in the settings file, read when the dialog is built and written by each layout.
  */
 #include "dialogs/qv_EditAnchor.h"
 
@@ -15,9 +17,13 @@
 #include "common/qv_UITexts.h"
 #include "platform/forms/Dialogs.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <algorithm>
@@ -26,6 +32,9 @@
 
 namespace {
 constexpr int kHelpContextEditAnchor = 10377;
+// The zeroIsNone of this dialog. OK and the warning signs share it, or a field could be marked
+// that OK accepts.
+constexpr bool kEditZeroIsNone = false;
 
 // Compares against ASCII ranges on purpose of the rule A-Z, a-z and 0-9: a letter such as "é" is
 // refused, though Unicode counts it as a letter.
@@ -33,6 +42,20 @@
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+struct TTextRun {
+    int Start, Length;
+};
+
+// The first run of characters an anchor name may not hold: "my  page" gives start 2 and length 2.
+// A name without such characters gives the length 0. A character of two QChars is covered whole,
+// because IsAnchorChar refuses both halves.
+TTextRun FirstRefusedRun(const QString &name)
+{
+    const auto first = std::find_if_not(name.cbegin(), name.cend(), IsAnchorChar);
+    const auto last = std::find_if(first, name.cend(), IsAnchorChar);
+    return {int(first - name.cbegin()), int(last - first)};
 }
 } // namespace
 
@@ -44,9 +67,11 @@
     return name + QStringLiteral(" [") + helpID + QStringLiteral("]");
 }
 
-// Returns an empty string for good input, otherwise the message for the first rule broken, in this
-// order: name missing, anchor already present, character not allowed, HelpID not valid.
-QString CheckAnchorInput(const QString &name, const QString &helpID, const QStringList &existing, bool zeroIsNone)
+namespace {
+// The rules for the name field. Returns an empty string when all are kept, otherwise the message
+// for the first one broken, in this order: name missing, anchor already present, character not
+// allowed. The HelpID takes part because existing anchors are compared as "name [id]".
+QString AnchorNameProblem(const QString &name, const QString &helpID, const QStringList &existing, bool zeroIsNone)
 {
     if (name.isEmpty())
         return LoadStrWDef(QStringLiteral("IDS_MSG_ENTER_BOOKMARK"), QStringLiteral("Please type in a new Anchor or press Cancel"));
@@ -58,21 +83,35 @@
         return LoadStrWDef(QStringLiteral("IDS_MSG_BOOKMARK_EXISTS"),
                            QStringLiteral("This Anchor already exists. Please clear the New Anchor field and type in a "
                                           "unique one. Thank you"));
-    for (QChar c : name)
-        if (!IsAnchorChar(c))
-            return LoadStrWDef(QStringLiteral("IDS_MSG_BOOKMARKS_USE_AZ"),
-                               QStringLiteral("Anchors can only contain letters and numbers, i.e. A-Z and 0-9. Please "
-                                              "re-enter your Anchor using only letters and numbers. Thank you."));
-    if (!helpID.isEmpty()) {
-        // toLongLong skips surrounding spaces, so " 12" would convert; comparing with the trimmed
-        // text refuses it. Numbers too large for 64 bits leave ok false. A HelpID of 0 passes.
-        bool ok = false;
-        const qint64 v = helpID.toLongLong(&ok);
-        // Below 0 is no HelpID either, as the message says.
-        if (!ok || v < 0 || helpID.trimmed() != helpID)
-            return LoadStrWDef(QStringLiteral("IDS_HELPID_GREATER_ZERO"), QStringLiteral("A HelpID must be a number, greater than 0"));
-    }
+    if (FirstRefusedRun(name).Length > 0)
+        return LoadStrWDef(QStringLiteral("IDS_MSG_BOOKMARKS_USE_AZ"),
+                           QStringLiteral("Anchors can only contain letters and numbers, i.e. A-Z and 0-9. Please "
+                                          "re-enter your Anchor using only letters and numbers. Thank you."));
     return QString();
+}
+
+// The rule for the HelpID field, answered in the same way. An empty HelpID is good input.
+QString HelpIDProblem(const QString &helpID)
+{
+    if (helpID.isEmpty())
+        return QString();
+    // toLongLong skips surrounding spaces, so " 12" would convert; comparing with the trimmed
+    // text refuses it. Numbers too large for 64 bits leave ok false. A HelpID of 0 passes.
+    bool ok = false;
+    const qint64 v = helpID.toLongLong(&ok);
+    // Below 0 is no HelpID either, as the message says.
+    if (!ok || v < 0 || helpID.trimmed() != helpID)
+        return LoadStrWDef(QStringLiteral("IDS_HELPID_GREATER_ZERO"), QStringLiteral("A HelpID must be a number, greater than 0"));
+    return QString();
+}
+} // namespace
+
+// Returns an empty string for good input, otherwise the message for the first rule broken: those of
+// the name come before the one of the HelpID.
+QString CheckAnchorInput(const QString &name, const QString &helpID, const QStringList &existing, bool zeroIsNone)
+{
+    const QString problem = AnchorNameProblem(name, helpID, existing, zeroIsNone);
+    return problem.isEmpty() ? HelpIDProblem(helpID) : problem;
 }
 
 void SplitAnchorText(const QString &text, QString &name, QString &helpID)
@@ -91,6 +130,68 @@
     helpID = text.mid(at + 2);
     helpID.chop(1);
 }
+
+namespace {
+// The object name under which a field's warning sign is found again.
+QString ProblemMarkName() { return QStringLiteral("actProblem"); }
+
+// Gives the field a warning sign, hidden at first. It sits inside the field's frame, so the
+// geometry of the dialog is not touched.
+void AddProblemMark(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = field->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(ProblemMarkName());
+    mark->setVisible(false);
+}
+
+// Shows the sign with the problem as the tool tip of sign and field; an empty problem takes both
+// away.
+void SetProblemMark(QLineEdit *field, const QString &problem)
+{
+    // The messages are long: as rich text the tool tip wraps, as plain text it would be one line.
+    const QString tip = problem.isEmpty() ? QString() : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    if (QAction *mark = field->findChild<QAction *>(ProblemMarkName())) {
+        mark->setToolTip(tip);
+        mark->setVisible(!problem.isEmpty());
+    }
+    field->setToolTip(tip);
+    // For screen readers, which do not see the sign.
+    field->setAccessibleDescription(problem);
+}
+
+// Judges both fields as they stand, each by its own rules, so a bad HelpID is marked even while
+// the name is still missing.
+void UpdateProblemMarks(const TfrmEditAnchor &dialog)
+{
+    const QString name = dialog.fldBookmark->text();
+    const QString helpID = dialog.fldHelpID->text();
+    // OK refuses an empty name, but a sign on it would warn the author before anything is typed.
+    SetProblemMark(dialog.fldBookmark, name.isEmpty() ? QString()
+                                                      : AnchorNameProblem(name, helpID, dialog.ExistingAnchors, kEditZeroIsNone));
+    SetProblemMark(dialog.fldHelpID, HelpIDProblem(helpID));
+}
+
+// After a refused OK: the focus goes to the field the message was about, with the text to replace
+// selected.
+void GoToProblem(const TfrmEditAnchor &dialog)
+{
+    const QString name = dialog.fldBookmark->text();
+    if (AnchorNameProblem(name, dialog.fldHelpID->text(), dialog.ExistingAnchors, kEditZeroIsNone).isEmpty()) {
+        dialog.fldHelpID->setFocus(Qt::OtherFocusReason);
+        dialog.fldHelpID->selectAll();
+        return;
+    }
+    dialog.fldBookmark->setFocus(Qt::OtherFocusReason);
+    // Characters that are not allowed have to go in any case, so they are selected even when the
+    // message was that the anchor exists.
+    const TTextRun refused = FirstRefusedRun(name);
+    if (refused.Length > 0)
+        dialog.fldBookmark->setSelection(refused.Start, refused.Length);
+    else
+        dialog.fldBookmark->selectAll();
+}
+} // namespace
 
 TfrmEditAnchor::TfrmEditAnchor(const TAnchorDialogEnv &env, QWidget *parent) : QDialog(parent), m_env(env)
 {
@@ -124,6 +225,12 @@
     connect(btnGetHelpID, &QPushButton::clicked, this, [this] { btnGetHelpIDClick(); });
     connect(btnAdvanced, &QPushButton::clicked, this, [this] { btnAdvancedClick(); });
     connect(btnHelp, &QToolButton::clicked, this, [this] { btnHelpClick(); });
+    for (QLineEdit *field : {fldBookmark, fldHelpID}) {
+        AddProblemMark(field);
+        // Each change judges both fields, because the HelpID also decides whether the anchor
+        // exists already.
+        connect(field, &QLineEdit::textChanged, this, [this] { UpdateProblemMarks(*this); });
+    }
     // Comes last because it sets captions on the widgets and lays them out, so all of them must
     // exist.
     FormCreate();
@@ -160,6 +267,8 @@
 {
     m_shown = true;
     btnHelp->setToolTip(LoadStrWDef(QStringLiteral("IDS_HELP"), QStringLiteral("Help")));
+    // ExistingAnchors may have been filled after the fields, so the texts are judged once more.
+    UpdateProblemMarks(*this);
 }
 
 // The check together with its warning box: true means the caller may go on, false means the user
@@ -241,10 +350,12 @@
 void TfrmEditAnchor::btnOKClick()
 {
     try {
-        // Refused input returns with the dialog still open and the fields unchanged, ready to be
-        // corrected.
-        if (!AnchorInputAccepted(fldBookmark->text(), fldHelpID->text(), ExistingAnchors, false))
+        // Refused input returns with the dialog still open and the texts unchanged, the field at
+        // fault ready to be corrected.
+        if (!AnchorInputAccepted(fldBookmark->text(), fldHelpID->text(), ExistingAnchors, kEditZeroIsNone)) {
+            GoToProblem(*this);
             return;
+        }
         // Added before the dialog closes, so after mrOk the caller finds the new anchor last in
         // ExistingAnchors.
         ExistingAnchors.append(AnchorText(fldBookmark->text(), fldHelpID->text()));
